The account picker states several of its rules more than once, so they can drift apart. Which open windows may take a choice is decided in one way for the caller and the last active window, and in another way for the fallback. `sec` mixes reading the row, the retail card check, and filling two unlike kinds of window. `Load` and `Activate` repeat the same wheel steps. Please simplify this so that each of these rules stands in one place and `sec` is easy to follow. The choice, the messages, the boxes filled and the closing must stay as they are.

The picker has to answer one question before it hands a choice over: which open window may take it. At present the answer is spread over three pieces. `gorunur` checks visibility, `hedefMi` adds the name and the comparison with `acikPencere`, and the last loop in `hedef` walks the same names, asks `acikPencere` again and checks `gorunur` again.

The two forms describe the same set from opposite ends. `hedefMi` starts from a window and asks whether it is the open window of an accepted name. The fallback loop starts from the accepted names and asks which of their windows are open and visible. Anyone who adds a condition, for example that a minimised window should be passed over, has to put it in `gorunur`, or remember both paths if it does not fit there.

I want to build that set once, in the order of `hedefler`, and let `hedef` only choose from it. The new `acikHedefler` returns the visible windows that `acikPencere` gives for the accepted names. `hedef` then takes `cagiran_` if the list contains it, otherwise `sonEtkin_` if the list contains it, otherwise the first entry, or null when the list is empty.

The equivalence needs one fact from the program: `acikPencere` finds a window by its object name. A window it returns for an accepted name therefore bears that name, so the separate `contains` test on `objectName` adds nothing once the window is in the list. Being in the list means being visible and being the very window that `acikPencere` gives, which is what `hedefMi` demands.

Take a case where `FATURA` and `SIPARIS` are open and visible, `cagiran_` points to a window named `KASA`, and `sonEtkin_` points to `SIPARIS`. Under the present lines `hedefMi` rejects `KASA` because its name is not in `hedefler`, then accepts `SIPARIS`. Under the new lines the list holds `FATURA` and `SIPARIS`, `KASA` is not in it, and `SIPARIS` is returned. If `sonEtkin_` is null instead, both versions return `FATURA`, the earlier of the two names.

The null case deserves care, because both members are `QPointer`s and a destroyed window reads as null. Today `gorunur` rejects null. In the new form the list never receives a null pointer, because each window is checked before it is appended, so `contains` on a null candidate answers false. The comment in `hedef` refers to `hedefMi`, so it has to be reworded along with the code.

Asking for all five names on each choice, even when the caller qualifies at once, is slightly more work than today. That happens once per click or Enter, over a fixed list of five names, so I accept it for the simpler rule. A side benefit is that the visibility check now deals only with non-const pointers, so the `const_cast` in `gorunur` goes away.

The second tangle is `sec`. It finds the window, reads two grid items with the same guard on the row written twice, decides about the retail card, and then carries two separate recipes for writing into a window. The item pointers also stay in use until just before the picker closes, which is why the present code needs a comment saying that `kod` and `unvan` belong to `GRID1`.

I prefer to read the current row into a small value, `SeciliSatir`, holding the code, the title and the key as copies. `seciliSatir` returns it as an optional, which is empty when no row is current or the row has no item in column 0. That is exactly when `kod` is null today, so `sec` still shows `KayitBulunamadi` and returns true. A row without a title item still gives an empty title, as the present conditional does.

The two recipes become `kartaYaz` and `belgeyeYaz`. Each keeps its own order of steps. The card window gets `MID2TEXT` written, then focused, and only then `TUSGONDER`, because the key goes to the control that has the focus. The document window gets `CmbHspAd`, then the three key boxes if the key has exactly three texts, and the focus last. I considered one table of box names for both, but they differ in the sent key and in the conditional part, so a table would need exceptions and read worse than two short functions.

The retail check stays in `sec`, since it depends on `enterIle` and on the kind of window, and it leads to a message instead of a write. With code `000` in the current row and `CARIKART` as the receiver, a click shows the message in both versions and the picker stays open, while Enter writes `000` to `MID2TEXT`. With `FATURA` as the receiver, the same row goes through on a click too, because `kart` is false.

For a document, suppose the row holds code `0042`, title `Deneme` and the key texts `120`, `01` and `42`. Both versions write `Deneme` to `CmbHspAd` and the three texts to `TxtAhs`, `TxtGrp` and `TxtHsp`. If the key has only two texts, both versions write the title alone and leave the three boxes untouched. The one difference is timing: the title and key are now read before `pencereyiOneGetir` and not after it. Raising a window probably does not touch the picker's grid, and copies are the safer choice if it ever does.

The last repetition is smaller. `Load` and `Activate` both set `TekerlekFormu` and then call `TEKERLEKBAGLA`, and the order matters because windows are meant to set the former before they hook themselves. A short function, `tekerlegiAl`, keeps the pair together. Its position in both members stays the same: before the theme style in `Load`, and after the grid takes the focus in `Activate`. The new helpers can live in the unnamed namespace, since none of them needs a private member, so the class declaration stays as it is. The only new include is `<optional>`.

A test should pin the order of preference in `hedef` through `sec`: a qualifying caller wins over the last active window, a caller with an unaccepted name is passed over, and with neither candidate the first visible accepted window takes the choice. It should also cover the retail card by click and by Enter, a grid with no current row, and a key that does not have three texts. All of these should give the same results before and after the change, which is the main point to verify.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <optional>
 
 #include "accounts/CariKartIslemleri.h"
 #include "accounts/CariListeSayfalari.h"
@@ -45,20 +46,70 @@
     return adlar;
 }
 
-bool gorunur(const QWidget* pencere) {
-    return pencere != nullptr && pencereKutusu(const_cast<QWidget*>(pencere))->isVisible();
-}
-
-// Besides being visible, the window must bear a name from hedefler and be the very one acikPencere
-// gives for that name. A window with another name is passed over even if cagiranAyarla named it.
-bool hedefMi(const QWidget* pencere) {
-    return gorunur(pencere) && hedefler().contains(pencere->objectName()) &&
-           acikPencere(pencere->objectName()) == pencere;
-}
-
-// Column 0 items carry the account key under this role; sec uses it only when it is a list of
-// three texts.
+// The windows that can take a choice now: those acikPencere gives for the names of hedefler, in
+// that order, as far as they are visible. A window with another name is never among them, even if
+// cagiranAyarla named it.
+QList<QWidget*> acikHedefler() {
+    QList<QWidget*> pencereler;
+    for (const QString& ad : hedefler()) {
+        QWidget* pencere = acikPencere(ad);
+        if (pencere != nullptr && pencereKutusu(pencere)->isVisible()) {
+            pencereler.append(pencere);
+        }
+    }
+    return pencereler;
+}
+
+// Column 0 items carry the account key under this role; belgeyeYaz uses it only when it is a list
+// of three texts.
 constexpr int AnahtarRolu = Qt::UserRole;
+
+// One row of the grid as a receiving window needs it, copied out of the grid's items.
+struct SeciliSatir {
+    QString kod;
+    QString unvan;
+    QStringList anahtar;
+};
+
+// The current row, or nothing when no row is current or the row has no code item. A missing title
+// item gives an empty title.
+std::optional<SeciliSatir> seciliSatir(const QTableWidget* izgara) {
+    const int satir = izgara->currentRow();
+    const QTableWidgetItem* kod = satir < 0 ? nullptr : izgara->item(satir, 0);
+    if (kod == nullptr) {
+        return std::nullopt;
+    }
+    const QTableWidgetItem* unvan = izgara->item(satir, 1);
+    return SeciliSatir{kod->text(), unvan != nullptr ? unvan->text() : QString(),
+                       kod->data(AnahtarRolu).toStringList()};
+}
+
+// The card window takes the code and loads the card on Enter.
+void kartaYaz(QWidget* pencere, const SeciliSatir& secilen) {
+    denetimMetniYaz(pencere, "MID2TEXT", secilen.kod);
+    // Focus moves first so that the key sent by TUSGONDER reaches MID2TEXT.
+    denetimOdakla(pencere, "MID2TEXT");
+    TUSGONDER();
+}
+
+// A document window takes the title and the account key.
+void belgeyeYaz(QWidget* pencere, const SeciliSatir& secilen) {
+    denetimMetniYaz(pencere, "CmbHspAd", secilen.unvan);
+    // Without a complete key only the title is written, and the three key boxes keep what they
+    // held.
+    if (secilen.anahtar.size() == 3) {
+        denetimMetniYaz(pencere, "TxtAhs", secilen.anahtar[0]);
+        denetimMetniYaz(pencere, "TxtGrp", secilen.anahtar[1]);
+        denetimMetniYaz(pencere, "TxtHsp", secilen.anahtar[2]);
+    }
+    denetimOdakla(pencere, "CmbHspAd");
+}
+
+// Makes the window the one the mouse wheel works in.
+void tekerlegiAl(QWidget* pencere) {
+    tekerlek().TekerlekFormu = pencere;
+    TEKERLEKBAGLA(pencere);
+}
 
 }  // namespace
 
@@ -110,8 +161,7 @@
     if (!DONEMKONTROL()) {
         return false;
     }
-    tekerlek().TekerlekFormu = this;
-    TEKERLEKBAGLA(this);
+    tekerlegiAl(this);
     Frames1->setStil(oturum().TemaNo.toInt());
     ARATEXT->clear();
     listele(QString());
@@ -121,8 +171,7 @@
 
 void CKARTLIST::Activate() {
     GRID1->setFocus(Qt::OtherFocusReason);
-    tekerlek().TekerlekFormu = this;
-    TEKERLEKBAGLA(this);
+    tekerlegiAl(this);
 }
 
 void CKARTLIST::cagiranAyarla(QWidget* pencere) {
@@ -147,20 +196,15 @@
 }
 
 QWidget* CKARTLIST::hedef() const {
+    const QList<QWidget*> pencereler = acikHedefler();
     // The named caller goes before the last active window. Both are QPointers, so a window
-    // destroyed meanwhile reads as null and hedefMi rejects it.
+    // destroyed meanwhile reads as null, which the list never holds.
     for (const QPointer<QWidget>& aday : {cagiran_, sonEtkin_}) {
-        if (hedefMi(aday)) {
+        if (pencereler.contains(aday.data())) {
             return aday;
         }
     }
-    for (const QString& ad : hedefler()) {
-        QWidget* pencere = acikPencere(ad);
-        if (gorunur(pencere)) {
-            return pencere;
-        }
-    }
-    return nullptr;
+    return pencereler.isEmpty() ? nullptr : pencereler.first();
 }
 
 // True means the choice was dealt with, even if only by a message; false means just that no window
@@ -170,35 +214,20 @@
     if (pencere == nullptr) {
         return false;
     }
-    const int satir = GRID1->currentRow();
-    const QTableWidgetItem* kod = satir < 0 ? nullptr : GRID1->item(satir, 0);
-    const QTableWidgetItem* unvan = satir < 0 ? nullptr : GRID1->item(satir, 1);
+    const std::optional<SeciliSatir> secilen = seciliSatir(GRID1);
     const bool kart = pencere->objectName() == KartPenceresi;
     // The retail card is refused to the card window on a click but let through on Enter. A missing
     // row gets the same message.
-    if (kod == nullptr || (kart && !enterIle && kod->text() == PerakendeKartKodu)) {
+    if (!secilen || (kart && !enterIle && secilen->kod == PerakendeKartKodu)) {
         mesajGoster(KayitBulunamadi);
         return true;
     }
     pencereyiOneGetir(pencere);
     if (kart) {
-        denetimMetniYaz(pencere, "MID2TEXT", kod->text());
-        // Focus moves first so that the key sent by TUSGONDER reaches MID2TEXT.
-        denetimOdakla(pencere, "MID2TEXT");
-        TUSGONDER();
+        kartaYaz(pencere, *secilen);
     } else {
-        const QStringList anahtar = kod->data(AnahtarRolu).toStringList();
-        denetimMetniYaz(pencere, "CmbHspAd", unvan != nullptr ? unvan->text() : QString());
-        // Without a complete key only the title is written, and the three key boxes keep what they
-        // held.
-        if (anahtar.size() == 3) {
-            denetimMetniYaz(pencere, "TxtAhs", anahtar[0]);
-            denetimMetniYaz(pencere, "TxtGrp", anahtar[1]);
-            denetimMetniYaz(pencere, "TxtHsp", anahtar[2]);
-        }
-        denetimOdakla(pencere, "CmbHspAd");
-    }
-    // Closing comes last because kod and unvan belong to GRID1, which goes with the picker.
+        belgeyeYaz(pencere, *secilen);
+    }
     pencereyiKapat(this);
     return true;
 }
